SessionController mishandles focus changes that do not fit a running session. A loss of focus before the first session is reported ahead of SessionStarted, and a long absence that ends before Start opens a session that Start then duplicates. If injection was missing, a focus loss dereferences an empty service pointer. A second loss without a gain in between is reported again and shortens the measured absence. No focus event should precede the first session, and only Start should open that session. If focus is still lost when it opens, FocusOut should follow SessionStarted. An absence should count from its first loss and be reported once.

OnApplicationFocus treats every call as if a session were already running. On a loss it stores the current time in focusOutTime_ and tracks FocusOut at once. On a gain it computes the absence, clears the stored time and then either reports FocusIn or starts a new session. Nothing in that path asks whether StartSession has ever succeeded, or, on a loss, whether an earlier loss is still waiting for its gain.

The first gap is the time before the first session. The header has Start call StartSession, and the engine runs Awake before Start. The focus subscription is probably in place from Awake on, so a focus change can arrive in between, and a component that is disabled after waking can stay in that state for a long time. Take a loss at 1000000 ms and a gain at 1700000 ms, both before Start. The present lines track FocusOut with no session, compute an absence of 700000 ms, which is above the SessionTimeout of 600000, and open a session. Start then opens a second one. The analytics service keeps events in call order, so the trackers would see that wrong order too.

The same gap covers a controller that was never injected. StartSession throws InvalidOperationException before it assigns sessionId_, but the object can go on receiving focus changes. The next loss calls Track through an empty analyticServices_, which is undefined behaviour instead of a clear error. Both situations share one fact, namely that sessionId_ is still empty, so one condition can handle both without a separate pointer check.

The second gap is a repeated loss. With losses at 1000000 and 1500000 ms and a gain at 1700000 ms, the present lines overwrite focusOutTime_ and report FocusOut twice. The absence comes out as 200000 ms, so the player continues the old session with FocusIn. The player was in fact away for 700000 ms. If a loss that is already on record is kept, FocusOut goes out once, the absence is 700000 ms and the gain starts a new session, which is what the timeout is for.

For the early changes I considered ignoring them entirely until a session exists. That is simpler, but it loses information: if focus is lost before Start and the session opens while the application is still in the background, the later gain would find no loss on record and would report nothing. Instead I record the loss without reporting it, and StartSession tracks FocusOut right after SessionStarted when a loss is still pending. The later gain then follows the normal rules, and its absence still counts from the original loss. Subscribing only once Start has run would have the same weakness, and OnApplicationFocus is public, so it can be called directly anyway.

StartSession also runs for later sessions, so the pending check must not produce a stray FocusOut there. It does not, because the gain path resets focusOutTime_ to NaN before it goes on to decide about a new session. A pending loss can therefore be found in StartSession only when the first session opens. A gain that arrives before any session clears the record and returns, so in the first example the new lines track nothing until Start, which then reports a single SessionStarted.

Using the empty sessionId_ as the marker avoids a new member, which would have to be declared in the header. The identifier is assigned only after the injection check, and the "N" form always has 32 digits, so it cannot be empty once a session has begun. One consequence is that a controller injected only after a failed Start no longer gets a session from a long absence. The header requires injection before the object wakes, so I accept that.

Tests should pin the order of events. A loss and gain before Start should leave only SessionStarted, whatever the length of the absence. A loss before Start with the gain afterwards, within the timeout, should give SessionStarted, FocusOut and FocusIn. Two losses should give one FocusOut, with the absence measured from the first. A controller without injection should survive a loss and a gain. The ordinary single loss and gain during a session should report what it does today.

@@ -1,7 +1,10 @@
 /*
  * Reports sessions, heartbeats and focus changes to the analytics service. Construct must run
  * before StartSession, which reports the session and starts the heartbeat loop. A return to focus
- * either reports FocusIn or, after too long an absence, starts a new session.
+ * either reports FocusIn or, after too long an absence, starts a new session. An absence counts
+ * from its first loss of focus; a repeated loss changes nothing. Before the first session, focus
+ * changes are recorded but not reported: a loss still pending when that session starts is
+ * reported right after it.
  */
 #include "services/Core/AnalyticServices/SessionController.h"
 
@@ -33,8 +36,15 @@
 void SessionController::StartSession() {
     if (!analyticServices_ || !deviceInfo_)
         throw Engine::InvalidOperationException("SessionController has not been injected");
+    // Set only past the check above: an empty id tells OnApplicationFocus that there has been no
+    // session yet.
     sessionId_ = Engine::Guid::NewGuid().ToString("N");
     analyticServices_->Track(std::make_shared<const SessionStarted>(deviceInfo_->InstallId(), deviceInfo_->IsFirstLaunch()));
+    // A loss can be on record here only from before the first session, because a gain clears it
+    // before starting a later one. It was not reported at the time, so it is reported now, after
+    // the start of the session it belongs to.
+    if (!std::isnan(focusOutTime_))
+        analyticServices_->Track(std::make_shared<const FocusOut>());
     // A later session comes through here again while the first loop still runs; a second loop
     // would double the heartbeats.
     if (heartbeatRunning_) return;
@@ -68,15 +78,24 @@
 
 void SessionController::OnApplicationFocus(bool hasFocus) {
     const double now = ::Utilities::Utils::TimeUtils::LocalMilliSeconds();
+    // Focus can change before Start has opened the first session, and Start opens none when the
+    // injection is missing. Until a session exists nothing is reported.
+    const bool hasSession = !sessionId_.empty();
     if (!hasFocus) {
+        // A repeated loss belongs to the absence already on record: overwriting its time would
+        // make the absence look shorter than it is.
+        if (!std::isnan(focusOutTime_)) return;
         focusOutTime_ = now;
-        analyticServices_->Track(std::make_shared<const FocusOut>());
+        if (hasSession)
+            analyticServices_->Track(std::make_shared<const FocusOut>());
         return;
     }
     // NaN means no focus loss is on record, so a gain without an earlier loss reports nothing.
     if (std::isnan(focusOutTime_)) return;
     const double away = now - focusOutTime_;
     focusOutTime_ = std::numeric_limits<double>::quiet_NaN();
+    // The first session is Start's to open, however long the absence before it was.
+    if (!hasSession) return;
     // A negative span means the local clock was moved back while away, so the real length is
     // unknown and a new session starts. An absence of exactly SessionTimeout still counts as the
     // same session.
